The RTF reader keeps bold, font size and colour, but loses other common character formatting. Text marked italic, underlined, struck out, superscript or subscript arrives in the document as plain text, so emphasis disappears and something like a squared unit becomes misleading. Please have the reader carry these over, including the dotted, dashed, dash-dotted and wavy underlines. Double, thick and words-only underlines may appear as an ordinary single line. The formatting should end with its group, switch off with a zero parameter, \ulnone or \nosupersub, and be cleared by \plain. Text without such formatting must come out as before.

The reader turns RTF control words into fields of TState and then into a QTextCharFormat when the buffered text is written. For character formatting, TState starts with Bold and HalfPoints, and Flush sets a weight, a point size and, where the index is valid, a foreground. Nothing in Flush sets a slant, an underline, a strike-out or a vertical alignment, so such formatting cannot reach the document whatever the input says. The header comment says that unknown control words are ignored, and its list of supported words has \b and \cf but not \i, \ul, \strike, \super or \sub.

Losing italic is mostly cosmetic, but losing superscript changes what a reader understands: "m\super 2" becomes "m2". Because wdRtfUtils passes an edit control's document to ReadRtf, the loss shows up directly in the text a user looks at.

The natural home for the new properties is TState. Its comment says that the state is pushed at "{" and put back at "}", so a change made inside braces ends with them. If italic and the others are ordinary members with neutral defaults, they get that group scoping without any handling of their own. Separate flags on the reader would have to be saved and restored by hand, which would duplicate what the struct exists for.

In Word, the branch for \b already shows the right pattern: it calls Flush first and then sets the member to !hasParam || p != 0. The order matters, because the buffered text was read under the previous format and has to go out with it. I follow the same pattern for \i and \strike, so \i0 and \strike0 switch off just as \b0 does. For \super and \sub the same condition chooses between the raised or lowered alignment and the normal one, and \nosupersub always returns to normal. One member is enough for both, since a run has a single vertical alignment and a later \sub should simply replace an earlier \super.

Underlining needs slightly more, because RTF has a family of words for it. A plain bool would flatten a dotted or wavy line into a solid one, although QTextCharFormat has styles for dots, dashes, dash-dot patterns and waves. I prefer a small table from word to UnderlineStyle over a branch per word, because the branches would differ only in the constant. \uldb, \ulth and \ulw have no exact counterpart among those styles, so they map to SingleUnderline; an ordinary line is closer to the author's intent than no line. \ulnone fits the same table as NoUnderline, so it needs no branch of its own, and a zero parameter on any of the words gives NoUnderline as well.

\plain has to know about the new members too. Today its branch resets Bold, HalfPoints and the colour, which is everything the present state needs. If I left it alone, italic or underlined text would run on past a \plain, and that would be worse than ignoring the formatting, because text the author meant to be plain would be marked. So \plain also clears the slant, the underline, the strike-out and the script position.

In Flush I set the new properties only when they differ from the default, in the same spirit as the foreground, which stays unset when there is no valid colour. Calling setFontItalic(false) or setting NoUnderline on each run would probably look the same on screen, but it would put extra explicit properties into the format of ordinary text. Setting them conditionally means that a run without the new formatting gets the same QTextCharFormat as it does now.

Take "a\i b\i0 c" inside a document group. Under the present lines "abc" goes out with normal weight at 12 points and no italic anywhere. Under the new lines, \i flushes "a" upright, "b" goes out with fontItalic() true when \i0 flushes it, and "c" is upright again. The space after each control word is its delimiter, so the document's text is still "abc".

For "m\super 2\nosupersub  x" the present result is "m2 x" with the 2 on the baseline. With the new lines the text is unchanged, but the 2 carries AlignSuperScript and " x" does not. The point size stays 12 in the format, since I leave HalfPoints alone and let Qt draw the raised text smaller. Reducing the size here as well would probably shrink it twice.

Tests should look at the char formats of the fragments, not just at the text. They should cover each property switched on and off, italic inside a group ending at its brace, \plain clearing all of them at once, and \sub after \super. For underlines they should compare underlineStyle(), with \ulwave giving WaveUnderline and \uldb giving SingleUnderline, because fontUnderline() is probably not a reliable check for the patterned styles. One case should confirm that an ordinary run has no italic or underline property set. The word list in the header comment will lack the new words until it is extended separately.

@@ -29,6 +29,10 @@
 // braces ends with them. 24 half-points are 12 pt.
 struct TState {
   bool Bold = false;
+  bool Italic = false;
+  bool StrikeOut = false;
+  QTextCharFormat::UnderlineStyle Underline = QTextCharFormat::NoUnderline;
+  QTextCharFormat::VerticalAlignment Script = QTextCharFormat::AlignNormal; // \super, \sub
   int HalfPoints = 24;
   int Color = 0;
   int SkipCount = 1; // \uc
@@ -44,6 +48,28 @@
   for (const char* n : names)
     if (w == n) return true;
   return false;
+}
+
+// The line an underline word asks for, or null when w is no such word. Qt draws no double, thick or
+// words-only underline, so these become a single line.
+const QTextCharFormat::UnderlineStyle* FindUnderline(std::string_view w) {
+  struct TEntry {
+    const char* Word;
+    QTextCharFormat::UnderlineStyle Style;
+  };
+  static const TEntry entries[] = {{"ul", QTextCharFormat::SingleUnderline},
+                                   {"ulw", QTextCharFormat::SingleUnderline},
+                                   {"uldb", QTextCharFormat::SingleUnderline},
+                                   {"ulth", QTextCharFormat::SingleUnderline},
+                                   {"uld", QTextCharFormat::DotLine},
+                                   {"uldash", QTextCharFormat::DashUnderline},
+                                   {"uldashd", QTextCharFormat::DashDotLine},
+                                   {"uldashdd", QTextCharFormat::DashDotDotLine},
+                                   {"ulwave", QTextCharFormat::WaveUnderline},
+                                   {"ulnone", QTextCharFormat::NoUnderline}};
+  for (const TEntry& e : entries)
+    if (w == e.Word) return &e.Style;
+  return nullptr;
 }
 
 class TReader {
@@ -213,6 +239,24 @@
     } else if (w == "b") {
       Flush();
       fState.Bold = !hasParam || p != 0;
+    } else if (w == "i") {
+      Flush();
+      fState.Italic = !hasParam || p != 0;
+    } else if (w == "strike") {
+      Flush();
+      fState.StrikeOut = !hasParam || p != 0;
+    } else if (const auto* style = FindUnderline(w)) {
+      Flush();
+      fState.Underline = !hasParam || p != 0 ? *style : QTextCharFormat::NoUnderline;
+    } else if (w == "super") {
+      Flush();
+      fState.Script = !hasParam || p != 0 ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+    } else if (w == "sub") {
+      Flush();
+      fState.Script = !hasParam || p != 0 ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+    } else if (w == "nosupersub") {
+      Flush();
+      fState.Script = QTextCharFormat::AlignNormal;
     } else if (w == "fs") {
       Flush();
       if (hasParam && p > 0) fState.HalfPoints = p;
@@ -222,6 +266,10 @@
     } else if (w == "plain") {
       Flush();
       fState.Bold = false;
+      fState.Italic = false;
+      fState.StrikeOut = false;
+      fState.Underline = QTextCharFormat::NoUnderline;
+      fState.Script = QTextCharFormat::AlignNormal;
       fState.HalfPoints = 24;
       fState.Color = 0;
     } else if (w == "par") {
@@ -260,6 +308,12 @@
     QTextCharFormat f;
     f.setFontWeight(fState.Bold ? QFont::Bold : QFont::Normal);
     f.setFontPointSize(fState.HalfPoints / 2.0);
+    // Set only when they are on, so ordinary text carries no extra properties. Qt itself draws raised
+    // and lowered text smaller, so the point size stays as given.
+    if (fState.Italic) f.setFontItalic(true);
+    if (fState.StrikeOut) f.setFontStrikeOut(true);
+    if (fState.Underline != QTextCharFormat::NoUnderline) f.setUnderlineStyle(fState.Underline);
+    if (fState.Script != QTextCharFormat::AlignNormal) f.setVerticalAlignment(fState.Script);
     // Index 0, an index past the table and an invalid entry leave the foreground unset, so the
     // default colour applies.
     if (fState.Color > 0 && fState.Color < int(fColors.size()) && fColors[size_t(fState.Color)].isValid())
